Scripts are told both squares when a creature takes a step, through "onWalk". When a creature is taken off its square and put back on another in a way that is not drawn as a step, they get only "onDisappear" and "onAppear", with no positions. They cannot tell stairs from a teleport, or learn where the creature came from. After those two events, please raise "onFloorStep"(oldPosition, newPosition) when it went one floor up or down and at most one square aside, and "onRelocate"(oldPosition, newPosition) for any other such move. The existing events should stay as they are.

A remove followed at once by an add ends in Creature::onAppear as either a step or a jump. The step branch ends with notifyField(onWalk, m_oldPosition, m_position), so a script gets both squares. The jump branch calls stopWalk, raises "onDisappear" and then "onAppear", and passes no positions with either. Both squares are in the members when that branch starts, so the information exists but is not handed on.

I want to add events and leave the arguments of the two existing ones alone. Passing positions to "onDisappear" and "onAppear" would change what present handlers receive. It would also be ambiguous, because the same names are used for a real leaving and a real arrival. A separate event after the pair leaves today's sequence intact, and a script that does not define the new fields should notice nothing. Raising it last also means that whatever a script sets up in its "onAppear" handler is already in place.

I use two names because the two cases mean different things to a script. "onFloorStep" is a move to the floor directly above or below, at most one square aside on x and y, which is what stairs and ladders typically do. "onRelocate" covers the rest: teleports, longer moves on one floor, and a one-square move that is not allowed to be drawn as a step. The x and y part of that test is the one isNeighbour already contains, so I move it into a small helper that both predicates share. isNeighbour still requires equal z, different positions and a distance of at most one on each axis, so its answers do not change.

Take a creature going from (100, 100, 7) to (100, 101, 6). Today scripts hear "onDisappear" and "onAppear" and nothing else. With the change they then hear "onFloorStep" with those two positions, since z differs by 1 and y by 1. For a move from (100, 100, 7) to (120, 100, 7) the present events are the same pair. The new third event is "onRelocate", because z is equal and the floor test fails.

The origin needs care. m_oldPosition is the square the creature comes from only if a removal has just stored it, and the sign of that is a pending m_disappearEvent, which the start of onAppear cancels and clears. The opening comment of disappear speaks of a creature being put on its new square before the old one lets it go. In that order there is no pending event, and m_oldPosition may be left over from an earlier move or be empty. I therefore remember whether an event was pending before it is cleared, and raise neither new event when there was none. A wrong origin would be worse for a script than no event.

Handlers are the other risk. "onDisappear" and "onAppear" run scripts, and a script may move the creature again, which overwrites both m_position and m_oldPosition. So I copy both positions before the first notification. After "onAppear" I check that m_position is still the destination and, if the creature stood on its tile at the start, that it still does. This second check uses the existing placed value in the same way as the check before "onAppear". A creature that was on no tile to begin with is still reported, just as it still gets "onAppear" today.

One oddity remains. If a handler moves the creature away and back to the same square, the inner moves are told first and the outer one last. Each event still carries a correct pair of positions, so I accept that rather than add more state. The comment at the head of the file should describe the events, since it already explains how a remove and an add become a step or a jump.

Tests should pin down the order "onDisappear", "onAppear", then the new event with both positions, for a floor step and for a far move. A move of one floor and two squares aside should give "onRelocate", and a drawn step should still give only "onWalk" out of these events. It is also worth covering an "onAppear" handler that takes the creature off its tile and an add with no removal before it, where neither new event may be raised.

@@ -1,6 +1,9 @@
 // A creature coming onto and going off the map, and the widgets drawn with it. A move from one tile
 // to another is a remove at once followed by an add: the disappearance waits for the next dispatcher
 // poll, so such a pair becomes a step (or a jump) instead of a leaving and an arrival.
+// A step raises "onWalk"(oldPosition, newPosition). A jump raises "onDisappear" and "onAppear", and then
+// one event that tells it from a leaving and an arrival: "onFloorStep"(oldPosition, newPosition) when it
+// went one floor up or down and at most one square aside, else "onRelocate"(oldPosition, newPosition).
 #include <algorithm>
 #include <client/world/Creature.h>
 #include <client/world/Tile.h>
@@ -11,9 +14,21 @@
 
 namespace {
 
+// At most one square apart on each axis, whatever their floors.
+bool isWithinOneSquare(const Position& a, const Position& b)
+{
+    return std::abs(int64(a.x) - b.x) <= 1 && std::abs(int64(a.y) - b.y) <= 1;
+}
+
 bool isNeighbour(const Position& a, const Position& b)
 {
-    return a.z == b.z && a != b && std::abs(int64(a.x) - b.x) <= 1 && std::abs(int64(a.y) - b.y) <= 1;
+    return a.z == b.z && a != b && isWithinOneSquare(a, b);
+}
+
+// One floor up or down and at most one square aside, as stairs and ladders move a creature.
+bool isFloorStep(const Position& a, const Position& b)
+{
+    return std::abs(int64(a.z) - b.z) == 1 && isWithinOneSquare(a, b);
 }
 
 void addWidget(std::vector<UIWidgetPtr>& list, const UIWidgetPtr& widget)
@@ -91,7 +106,10 @@
 
 void Creature::onAppear()
 {
+    // Taken off a square just now: only then is m_oldPosition the square it comes from.
+    bool takenOff = false;
     if (m_disappearEvent) {
+        takenOff = true;
         m_disappearEvent->cancel();
         m_disappearEvent = nullptr;
     }
@@ -110,6 +128,9 @@
         notifyField(onWalk, m_oldPosition, m_position);
         return;
     }
+    // Copies: a handler below may move it again, which overwrites both members.
+    const Position from = m_oldPosition;
+    const Position to = m_position;
     const bool placed = standsOnItsSquare(*this);
     stopWalk();
     notifyField("onDisappear");
@@ -117,6 +138,14 @@
     // disappearance its removal queued runs instead.
     if (placed && !standsOnItsSquare(*this)) return;
     notifyField("onAppear");
+    // Put here before its old square let it go: where it comes from is not known.
+    if (!takenOff) return;
+    // Moved on or taken off by a handler: it no longer stands where this jump ended.
+    if (m_position != to || (placed && !standsOnItsSquare(*this))) return;
+    if (isFloorStep(from, to))
+        notifyField("onFloorStep", from, to);
+    else
+        notifyField("onRelocate", from, to);
 }
 
 // --- widgets ---
